Four tests on this page replace the message host, and each keeps the messages in its own way. One joins title and text with a bar and cuts the string apart again for its checks, two keep the text alone, and one keeps the title alone. The repeated setup hides what each test checks, and the joined form is right only while the title contains no bar. We want these tests to collect messages in one common way, with title and text readable separately, and to check at least as much as they do today.

Four tests here call `app.state->setMessageHost` with a handwritten lambda and a local `QStringList messages`. Each lambda has the same job, which is to note what the client would have shown in a dialog. The lambdas differ only in what they keep of the two arguments. A `QStringList` has room for one string per message, so each test had to decide which part to drop or how to squeeze both into one string.

The sync-all test with the failing downloads pays most for this. It stores `title + u'|' + text`, checks the start of the joined string against `tip|first: `, and then uses `section(u'|', 1)` to get the text back before splitting it into lines. The bar exists only because the container cannot hold two values, and two comments are needed to explain it. The other three are shorter, but a reader still has to compare the lambda signatures to see whether `messages` holds titles or texts.

I replace the string with a small struct, `ShownMessage`, which has a `title` and a `text`. A function `recordInto` takes the list and returns the lambda that appends to it. Each test then declares a `QList<ShownMessage>` and passes `recordInto(messages)` to the host. The function returns the lambda itself through `auto`, so `setMessageHost` still receives a closure that takes two `const QString &` arguments, as it does now, and I make no assumption about its exact parameter type.

A fixture method that installs the host would save a little more at the call sites. However, the `ProfilesTest` fixture is declared in its own header, and a derived fixture in this file would give the affected tests another suite name. Anyone who selects tests by name would notice that, which is too much for a cleanup. A free function also needs nothing from the fixture, because the list is all it works on.

Take a message with the title `tip` and the text `first: A \n3: B `, where `\n` is a line break. At present the list holds `tip|first: A \n3: B `, and `section(u'|', 1)` gives back the text, which splits into `first: A ` and `3: B `. With the struct, `title` is `tip`, `text` is the text as it was passed, and the split gives the same two lines. Now take a title `a|b` with the text `c`. The joined string is `a|b|c`, and cutting after the first bar gives `b|c`, which is not the text. The struct gives `c`. The expected title has no bar, so nothing fails today, but a check should not depend on that.

No check may get weaker on the way. The single comparison with `tip|first: ` becomes two: the title equals `tip`, and the text starts with `first: `. I keep the second one although `lines.at(0)` is also tested for that prefix, because the split skips empty parts and would therefore hide a leading line break. For the card's own sync, comparing the whole list with one `tip` also fixes the number of messages. The new form states that number first and then compares the title of that one message. The size check has to be an `ASSERT_EQ`, since `first()` on an empty list is not allowed.

The lifetime of the list deserves a remark. The present lambdas capture the local `messages` by reference, and the returned one does the same through the function's reference parameter. That reference is bound to the test's own variable, so it stays valid after `recordInto` returns. As now, the list must live as long as the host may be called, and I say so in the comment on the function because the capture is no longer in plain sight at the call.

The other two tests need only the new declaration and the new call. The one that clicks the sync button and then waits for two requests, and the one that awaits `updateProfiles()` and expects `messages.isEmpty()`, use the list only to see whether anything arrived. No additional test is needed, since the collector is exercised by the tests that use it.

@@ -55,6 +55,21 @@
     return labels;
 }
 
+// One message that the client would have shown in a dialog.
+struct ShownMessage {
+    QString title;
+    QString text;
+};
+
+// A message host that takes the place of the message dialog and adds each message to `messages`.
+// The list is held by reference and has to live as long as the host may be called.
+auto recordInto(QList<ShownMessage> &messages)
+{
+    return [&messages](const QString &title, const QString &text) {
+        messages << ShownMessage {title, text};
+    };
+}
+
 TEST(ProfileTexts, UrlDialogChecksTheTextAsTyped)
 {
     struct Case {
@@ -178,11 +193,8 @@
              fileProfile(QStringLiteral("4"), QStringLiteral("local"))},
         QStringLiteral("2"));
     openPage();
-    QStringList messages;
-    // Takes the place of the message dialog and joins title and text with a bar, so the test reads
-    // both from one string.
-    app.state->setMessageHost(
-        [&](const QString &title, const QString &text) { messages << title + u'|' + text; });
+    QList<ShownMessage> messages;
+    app.state->setMessageHost(recordInto(messages));
 
     click(page()->syncButton());
     // The three flags must be up at the same moment, which a run of one download after another
@@ -201,11 +213,12 @@
     ASSERT_TRUE(until([&] { return !messages.isEmpty(); }, 50));
     // The failures are gathered into a single message and not shown one by one.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("tip|first: ")));
-    // Everything after the first bar is the text. It has one line per failure, in list order:
-    // "first" by its label and "3" by its id, as it has no label. The profile that succeeded is
-    // not mentioned.
-    const QStringList lines = messages.first().section(u'|', 1).split(u'\n', Qt::SkipEmptyParts);
+    const ShownMessage report = messages.first();
+    EXPECT_EQ(report.title, QStringLiteral("tip"));
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("first: ")));
+    // The text has one line per failure, in list order: "first" by its label and "3" by its id,
+    // as it has no label. The profile that succeeded is not mentioned.
+    const QStringList lines = report.text.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("first: ")) && lines.at(0).endsWith(u' '));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("3: ")));
@@ -230,8 +243,8 @@
              subscription(QStringLiteral("2"), QStringLiteral("old name"), QStringLiteral("/b"))},
         QStringLiteral("2"));
     openPage();
-    QStringList messages;
-    app.state->setMessageHost([&](const QString &, const QString &text) { messages << text; });
+    QList<ShownMessage> messages;
+    app.state->setMessageHost(recordInto(messages));
     click(page()->syncButton());
     // Both requests have to be out before the profiles change; otherwise the test would not meet
     // the case it is named for.
@@ -258,8 +271,8 @@
         QStringLiteral("1"));
     openPage();
     const QList<model::Profile> before = stored();
-    QStringList messages;
-    app.state->setMessageHost([&](const QString &, const QString &text) { messages << text; });
+    QList<ShownMessage> messages;
+    app.state->setMessageHost(recordInto(messages));
     // Waits for the whole run, so a message or a request would already have been seen when the
     // checks come.
     wait(page()->updateProfiles());
@@ -427,12 +440,13 @@
     seed({subscription(QStringLiteral("1"), QStringLiteral("remote"), QStringLiteral("/sub"))},
         QStringLiteral("1"));
     openPage();
-    QStringList messages;
-    app.state->setMessageHost([&](const QString &title, const QString &) { messages << title; });
+    QList<ShownMessage> messages;
+    app.state->setMessageHost(recordInto(messages));
     // Waits for the sync to end, so the message has been sent and the flag cleared by the time
     // they are checked.
     wait(page()->item(QStringLiteral("1"))->sync());
-    EXPECT_EQ(messages, QStringList {QStringLiteral("tip")});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().title, QStringLiteral("tip"));
     EXPECT_FALSE(storedProfile(QStringLiteral("1"))->isUpdating);
     // The failed download must leave the user's label alone.
     EXPECT_EQ(storedProfile(QStringLiteral("1"))->label, QStringLiteral("remote"));
